A tariff whose rate row runs over midnight, for example from 21 to 6, gets a current minute price of 0 during those hours, so it looks free in the tariff list. Such a row should supply the price at night, because users compare tariffs by it.

computeCurrentPrices picks the rate row with the condition Beginn <= hour and Ende > hour. That is right as long as Beginn is smaller than Ende, but no hour can satisfy both halves once Beginn is larger. The recordset is then at eof, minutePriceOfRate is not called, and the MinutePrice keeps its defaults, a price of 0 and not per second. The list shows and sorts by this price, so a tariff that does charge at night appears to cost nothing. Whether current provider data holds such rows still has to be checked, but the query gives a wrong answer for them without any sign of an error.

I let the query accept a second shape of row: where Beginn is greater than Ende, the hour matches if it is at or after Beginn, or before Ende. Take a row from 21 to 6. At 23 h the present condition passes 21 <= 23 but fails 6 > 23, and at 3 h it already fails 21 <= 3, so both hours end with 0. With the new condition, 23 h matches through Beginn and 3 h matches through Ende, while 12 h satisfies neither and still finds no row. A row from 18 to 0 follows the same rule and covers 18 h to 23 h.

I considered simply replacing AND with OR, but then a row from 9 to 14 would match at 20 h, so the wider test has to be tied to Beginn > Ende. Rows from 9 to 14 and from 14 to 18 keep their half-open meaning, and 14 h still belongs to the second one. I leave rows with equal Beginn and Ende unmatched, because nothing here says whether they mean a whole day or an empty range. The table is still chosen from today's date, so the hours after midnight use the rates of the new day.

The hour is now bound four times, so I hold it as a db::Value from the start instead of wrapping it at each use. A test should store a 21 to 6 row and expect its price at 21 h, 23 h, 0 h and 5 h, and a price of 0 at 6 h and 20 h when the tariff has no other row. It should also pin the 14 h boundary between two daytime rows.

@@ -46,7 +46,7 @@
 {
     const QDate today = now.date();
     const int dayType = tariff::calendarDayType(today, holiday);
-    const int hour = now.time().hour();
+    const db::Value hour(now.time().hour());
     db::Recordset rs = provider.openRecordset(
         QStringLiteral("SELECT Providername, Flatrate, FeiertageWieWochenenden, AktuelleMinutengebühr, "
                        "AktuelleMinutengebührSekundengenau FROM Provider WHERE Land = ?"),
@@ -59,11 +59,14 @@
             const QString table =
                 tariff::rateTableFor(dayType, rs.field(QStringLiteral("FeiertageWieWochenenden")).toLong(0), today);
             // The hour range is half open: at 14 h a row from 9 to 14 no longer matches, one from
-            // 14 to 18 does.
+            // 14 to 18 does. A row that begins later than it ends runs over midnight: 21 to 6
+            // matches from 21 h to 23 h and from 0 h to 5 h, 18 to 0 from 18 h to 23 h.
             db::Recordset rate = provider.openRecordset(
                 QStringLiteral("SELECT Gebühren, Abrechnungstakt, Zeiteinheit FROM [%1] "
-                               "WHERE Providername = ? AND Beginn <= ? AND Ende > ?").arg(table),
-                {rs.field(QStringLiteral("Providername")), db::Value(hour), db::Value(hour)});
+                               "WHERE Providername = ? "
+                               "AND ((Beginn <= ? AND Ende > ?) "
+                               "OR (Beginn > Ende AND (Beginn <= ? OR Ende > ?)))").arg(table),
+                {rs.field(QStringLiteral("Providername")), hour, hour, hour, hour});
             // The query returns the billing step before the time unit, while the function takes
             // them the other way round, hence 0, 2, 1.
             if (!rate.eof())
